The limb division tests judge a result mainly by multiplying back and adding the remainder. That arithmetic drops high zero limbs, so a quotient or remainder that comes back with a zero top limb can still pass, although such a number is not canonical and would compare wrongly elsewhere. Several edge cases also have a quotient and remainder that are known beforehand, yet the tests never state them. Please make the tests reject non-canonical results and check the known answers, including for a zero dividend and for dividends just below, equal to and just above the divisor.

The check in expect_division rests on the identity q b + r = a, computed with limbs_product and limbs_sum and compared with the dividend. It then requires the quotient-only and remainder-only calls to agree with the full call, and requires each limb of q and r to lie below B::RADIX. None of these checks requires the top limb of q or r to be non-zero. The limb vectors are meant to be canonical, with no high zero word and with the empty vector standing for zero, and the tests should enforce that convention.

The gap comes from the helpers that the identity uses. Both limbs_product and limbs_sum trim their results before returning them, so a superfluous zero limb at the top of q or r disappears before the comparison with a. The agreement checks do not help either, because a division that forgets to trim probably forgets it in each form of the call. The range check accepts the limb as well, since zero is below the base.

A small example shows this. Take a = {5} and b = {7}, and suppose the division returns q = {0} and r = {5}. Under the present lines the product of {0} and {7} trims to the empty vector, the sum with {5} is {5}, and zero is below the base, so these checks pass. With the new check, q is not empty and its last limb is zero, so expect_canonical fails and reports a length of one limb. The correct answer, an empty q with r = {5}, passes both before and after.

I put this check in a helper, expect_canonical, which also takes over the range loops. Being below the base and having no high zero limb are the two halves of one property, so they belong together, and expect_division then applies both to q and to r. The alternative is to trim q and r in the test before comparing them, but that would hide exactly the fault I want to find. Because the check sits inside expect_division, the random operands get it without any change to their own test.

The second need is to state answers where the construction already gives them. The case commented as the largest remainder builds a = b (BASE^n - 1) + (b - 1), so the quotient is all_max and the remainder is b1, yet the present call passes on only the dividend and the divisor. The case with z multiplies z by n limbs equal to top, so those limbs are the quotient and the remainder is zero. The identity implies these answers only if the multiplication is right, and a failure of it does not say which of the two results is wrong.

For this I add expect_results, which takes the dividend, the divisor and the expected quotient and remainder. It runs expect_division first, so no existing check is lost, and then divides once more and compares both outputs directly. I considered a helper that takes q, b and r and builds the dividend itself. That would force every dividend through limbs_product, whereas high_max divided by all_max can be written down without a product, and I want to keep that independence. The repeated division is a small cost in a test.

That last pair has a neat closed form. high_max is BASE^3n - 1 and all_max is BASE^n - 1, so the quotient is BASE^2n + BASE^n + 1 with no remainder. For n = 2 the dividend has six limbs, the divisor has two, and the quotient is {1, 0, 1, 0, 1} in both bases. At present these values are only multiplied back; the new lines compare them limb by limb. It is a useful pattern because the zero limbs lie inside the quotient, so they must be kept, while a zero limb at the top must not appear. all_max divided by itself gives {1} and an empty remainder.

Small dividends deserve a test of their own, because a quotient of zero or one is where a missing trim shows most easily. For a divisor b I use the dividends zero, b - 1, b and 2b - 1. The expected quotients are empty, empty, {1} and {1}, and the expected remainders are empty, b - 1, empty and b - 1. The divisor lengths 1, 2, 20, 61 and 130 are meant to span the short and long divisors, although a dividend this close to the divisor probably returns before any recursion starts. If the random one-limb divisor happened to be 1, b - 1 would be the empty vector and the expectations would still hold.

OneLimbDivisor can take part in the same way. It already holds a quotient q and a remainder rl for a one-limb divisor d, with rl left empty when r is zero. Passing them as the expected values makes limbs_divmod agree with limbs_divmod_1 on the same operands. This needs q to be trimmed by that point, which I have to confirm where it is prepared.

The expected values themselves must be canonical, or the comparison would fail for the wrong reason. The differences and sums come back trimmed, all_max and the limbs equal to top have no zero limb, and the quotient of ones ends in a one. The opening comment also has to change, since it describes the checks as the identity and the bound on r alone. The division code is not touched, and I expect it to satisfy the new checks because they state its documented convention and plain arithmetic.

@@ -1,6 +1,7 @@
-// The shared limb division, in both bases: q b + r = a with r < b, for
-// operands that take the one-limb, Knuth and recursive roads and for limb
-// patterns that make the quotient estimates go wrong.
+// The shared limb division, in both bases: q b + r = a with r < b and both
+// canonical, for operands that take the one-limb, Knuth and recursive roads
+// and for limb patterns that make the quotient estimates go wrong; and the
+// quotient and remainder themselves where they are known beforehand.
 #include <gtest/gtest.h>
 
 #include "kinds/limbs.h"
@@ -24,6 +25,13 @@
   return r;
 }
 
+// No high zero limb, and every limb below the base. Products and sums trim
+// their results, so a high zero limb would not show in q b + r = a.
+template <class B> void expect_canonical(const Limbs &a) {
+  EXPECT_TRUE(a.empty() || a.back() != 0) << a.size() << " limbs";
+  for (uint64_t l : a) EXPECT_LT((u128)l, B::RADIX);
+}
+
 template <class B> void expect_division(const Limbs &a, const Limbs &b) {
   Limbs q, r, q_only, r_only;
   limbs_divmod<B>(a, b, &q, &r);
@@ -33,8 +41,19 @@
   EXPECT_EQ(limbs_sum<B>(limbs_product<B>(q, b), r), a) << a.size() << " / " << b.size();
   EXPECT_EQ(q_only, q);
   EXPECT_EQ(r_only, r);
-  for (uint64_t l : q) EXPECT_LT((u128)l, B::RADIX);
-  for (uint64_t l : r) EXPECT_LT((u128)l, B::RADIX);
+  expect_canonical<B>(q);
+  expect_canonical<B>(r);
+}
+
+// As expect_division, for a quotient and remainder known beforehand (both
+// canonical).
+template <class B>
+void expect_results(const Limbs &a, const Limbs &b, const Limbs &q, const Limbs &r) {
+  expect_division<B>(a, b);
+  Limbs got_q, got_r;
+  limbs_divmod<B>(a, b, &got_q, &got_r);
+  EXPECT_EQ(got_q, q) << a.size() << " / " << b.size();
+  EXPECT_EQ(got_r, r) << a.size() << " / " << b.size();
 }
 
 TYPED_TEST(LimbsDivision, RandomOperandsOfEveryRoad) {
@@ -48,6 +67,21 @@
   for (auto sz : sizes)
     for (int k = 0; k < 3; k++)
       expect_division<B>(random_limbs<B>(seed, sz[0]), random_limbs<B>(seed, sz[1]));
+}
+
+TYPED_TEST(LimbsDivision, QuotientsOfZeroAndOne) {
+  using B = TypeParam;
+  uint64_t seed = 5;
+  for (size_t n : {1, 2, 20, 61, 130}) {
+    const Limbs b = random_limbs<B>(seed, n);
+    const Limbs below = limbs_difference<B>(b, Limbs{1});
+    // Zero and b - 1: the dividend is the remainder.
+    expect_results<B>(Limbs(), b, Limbs(), Limbs());
+    expect_results<B>(below, b, Limbs(), below);
+    // b and 2 b - 1: the ends of the range with quotient one.
+    expect_results<B>(b, b, Limbs{1}, Limbs());
+    expect_results<B>(limbs_sum<B>(b, below), b, Limbs{1}, below);
+  }
 }
 
 TYPED_TEST(LimbsDivision, EstimatesAtTheirEdges) {
@@ -66,16 +100,21 @@
       expect_division<B>(random_limbs<B>(seed, 3 * n), b);
       // a = b (BASE^n - 1) + (b - 1), the largest remainder.
       Limbs b1 = limbs_difference<B>(b, Limbs{1});
-      expect_division<B>(limbs_sum<B>(limbs_product<B>(b, all_max), b1), b);
+      expect_results<B>(limbs_sum<B>(limbs_product<B>(b, all_max), b1), b, all_max, b1);
       // A divisor of equal high limbs and zeros below, against a dividend
       // of equal high limbs: the estimate from the top limbs is too large.
       Limbs z(n, 0);
       z.back() = top;
       z[n - 2] = top;
-      expect_division<B>(limbs_product<B>(z, Limbs(n, top)), z);
+      const Limbs tops(n, top);
+      expect_results<B>(limbs_product<B>(z, tops), z, tops, Limbs());
     }
-    expect_division<B>(all_max, all_max);
-    expect_division<B>(high_max, all_max);
+    expect_results<B>(all_max, all_max, Limbs{1}, Limbs());
+    // BASE^3n - 1 = (BASE^n - 1) (BASE^2n + BASE^n + 1): the quotient has
+    // zero limbs between its ones.
+    Limbs ones(2 * n + 1, 0);
+    ones[0] = ones[n] = ones[2 * n] = 1;
+    expect_results<B>(high_max, all_max, ones, Limbs());
   }
 }
 
@@ -91,6 +130,8 @@
     if (r) rl.push_back(r);
     EXPECT_LT(r, d);
     EXPECT_EQ(limbs_sum<B>(limbs_product<B>(q, Limbs{d}), rl), a);
+    // The general division gives the same answer.
+    expect_results<B>(a, Limbs{d}, q, rl);
   }
 }
 
